The test that undoes a paste after the columns changed moves a column only leftwards, opens only one column, and its moves, swaps and openings are each made alone. It also stops after the first redo. Cover a move to the right, several columns opened at once, and column changes that follow one another, and check that a redone paste can be undone again.

The cases for moving, swapping and opening columns each make a single call before Ctrl+Z: `MoveColumn(3, 1)`, `SwapColumns(1, 3)` and `InsertCols(2, 1)`. This leaves some plausible mistakes uncaught. A history that follows a column moved to the left but shifts the wrong way for one moved to the right would pass, and so would one that counts every opening as one column. A history that follows the first renumbering but applies the second to stale column numbers would probably pass too. The loop also ends at the "redone" comparison, so nothing checks that the redone paste is still a step that can be undone.

The table already has the right shape for this: a name, a change, and the resulting column order, with -1 for an empty column. I therefore add cases to it instead of writing a separate test, which would repeat the paste and key handling. The expected orders can be worked out by hand. `MoveColumn(1, 3)` gives 0, 2, 3, 1. `InsertCols(1, 2)` gives 0, -1, -1, 1, 2, 3, so all three pasted columns shift by two. Moving column 3 to 1 and then opening one at 2 gives 0, 3, -1, 1, 2, while opening at 2 and then swapping 1 and 4 gives 0, 3, -1, 2, 1.

Take the first pasted row, whose three cells go from "x", "a", "1" to "p", "q", "r". The present case `MoveColumn(3, 1)` expects "1", "x", "a" after the undo. The new case `MoveColumn(1, 3)` expects "a", "1", "x", and a history that wrote to the old column numbers would leave "x", "a", "1" and fail. With the move followed by an opening, the row must read "1", "", "x", "a" after the undo and "r", "", "p", "q" after the redo, so a text written into the opened column shows up as well.

Two further sequences check different things. Moving a column to the left and back must end in the original order, because the two renumberings cancel out. Swapping columns 1 and 3 and then grouping on column 1 and ungrouping must keep the swapped order 0, 3, 2, 1. Here the grouped column is one that has already changed its place, and it has to come back to where it stood after the swap. I leave hiding out of the sequences, since its effect on the stored order is a separate question.

After the redo, the loop now expects `CanUndo()` to be true, sends Ctrl+Z again, compares the cells with the same arrangement of `before`, and expects `CanUndo()` to be false. The last check matters because a redo that recorded the paste a second time would leave an extra step behind. These checks run for every case in the table, so the existing changes gain the second undo too. The comparisons already made for "changed", "undone" and "redone" stay as they are.

@@ -207,6 +207,35 @@
         {"a column moved", [](TExtStringGrid& g) { g.MoveColumn(3, 1); }, {0, 3, 1, 2}},
         {"two columns swapped", [](TExtStringGrid& g) { g.SwapColumns(1, 3); }, {0, 3, 2, 1}},
         {"a column opened", [](TExtStringGrid& g) { g.InsertCols(2, 1); }, {0, 1, -1, 2, 3}},
+        {"a column moved to the end", [](TExtStringGrid& g) { g.MoveColumn(1, 3); }, {0, 2, 3, 1}},
+        {"two columns opened before the pasted ones",
+         [](TExtStringGrid& g) { g.InsertCols(1, 2); },
+         {0, -1, -1, 1, 2, 3}},
+        {"a column moved there and back",
+         [](TExtStringGrid& g) {
+             g.MoveColumn(3, 1);
+             g.MoveColumn(1, 3);
+         },
+         {0, 1, 2, 3}},
+        {"a column moved, then one opened",
+         [](TExtStringGrid& g) {
+             g.MoveColumn(3, 1);
+             g.InsertCols(2, 1);
+         },
+         {0, 3, -1, 1, 2}},
+        {"a column opened, then two swapped",
+         [](TExtStringGrid& g) {
+             g.InsertCols(2, 1);
+             g.SwapColumns(1, 4);
+         },
+         {0, 3, -1, 2, 1}},
+        {"two columns swapped, then grouped and ungrouped",
+         [](TExtStringGrid& g) {
+             g.SwapColumns(1, 3);
+             g.Group(1);
+             g.UnGroup();
+         },
+         {0, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -228,6 +257,11 @@
         EXPECT_FALSE(history->CanUndo());
         SendKey('Y', TShiftState{ssCtrl});
         ExpectStoredCellsAre(*grid, Arranged(pasted, c.columns), "redone");
+        // The redone paste is one step of the history again, undone as whole as before.
+        EXPECT_TRUE(history->CanUndo());
+        SendKey('Z', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, Arranged(before, c.columns), "undone again");
+        EXPECT_FALSE(history->CanUndo());
     }
 }
 
